The theme view tests always write their screenshots next to the test program. That is awkward when the build directory is read-only, or when the pictures of two runs should sit side by side. Let the environment variable VELTRANO_SHOT_DIR name the directory for the screenshots, given as an absolute path or relative to the working directory, and create that directory when it is missing. With the variable unset or empty, the location stays as it is today. Every screenshot should print its full path, and one that cannot be written should fail its test, including the progress dialog's. Cover the choice of directory with tests.

All the screenshots in this test program get their location from `shotPath`, which joins `QCoreApplication::applicationDirPath()` and a file name. Nothing outside the program influences that result. The comment above it gives a sound reason for the choice: pictures next to the program can be found after a run from any directory. I want to keep that as the default and add a way to choose another place.

The fixed location causes two practical problems. If the program sits in a directory the user cannot write to, the `QVERIFY` around the sample page's save fails, although nothing is wrong with the theme. And since the file names depend only on the data row, a second run overwrites the pictures of the first, so comparing the two means copying files away by hand in between.

The three places that save a picture also behave differently. The sample page checks the result of `save` and prints the path. The dialog picture checks the result but prints nothing. The progress dialog picture does neither, so a failed write there goes unnoticed. Once the location can vary, a silent failure or an unprinted path is more of a nuisance, because the reader can no longer assume where to look.

An environment variable fits better than a command line option. `QTEST_MAIN` builds the `main` function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro with a handwritten `main`. A variable is read with `qEnvironmentVariable` at the point of use and also works when a test runner starts the program. I call it `VELTRANO_SHOT_DIR` and keep the name in one constant, because both the helper and the tests need it.

I split the path logic into `shotDir`, which picks the directory, and `shotPath`, which still appends the name. An unset variable and an empty one both select the program's directory. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty text would otherwise resolve to the working directory, which the present comment deliberately avoids.

A relative value is resolved against the working directory through `QDir().absoluteFilePath`, and the result goes through `QDir::cleanPath`. Users expect a relative path typed in a shell to mean that. Resolving it before it is used also means the printed path is absolute, so it can be opened from anywhere. An absolute value passes through unchanged, apart from cleaning such as a dropped trailing slash.

As an example, take a program in `/build/tests`, started from `/work` with the variable set to `shots/themes`. Under the present lines the variable has no effect, and the light sample page is saved as `/build/tests/theme_light.png`. Under the new lines it is saved as `/work/shots/themes/theme_light.png`. With the variable unset, the new lines give `/build/tests/theme_light.png`, the same path as before.

Saving moves into one helper, `saveShot`, which takes the window and the name without its extension. It creates the directory with `mkpath`, grabs the window, writes the PNG file and prints the path. `mkpath` succeeds for a directory that already exists, so the default case is unaffected. Changing only `shotPath` would be smaller, but then each caller would have to create the directory, and the differences in checking and printing would remain.

When the directory cannot be created or the file cannot be written, `saveShot` logs a warning with the path and returns false. It does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and a test would then carry on after the failure. Returning a `bool` lets each test wrap the call in its own `QVERIFY`, as the sample page already does with the result of `save`.

The file names have to stay the same, since somebody may look for them. The sample page still produces `theme_light.png` and `theme_light_dialog.png` for the light row, and the progress dialog keeps its data tag in the name, so `progress_no message.png` still contains its space. The grabs also stay at the same points in their tests, after the same waits, so the pictures show the same moments as today.

The one stricter result is in `progressDialog`: a picture that cannot be written now fails that test. I think this is right, because the sample page already treats an unwritable picture as a failure in the same default directory. A machine that cannot write there already fails that test today, and it now has a way out by naming a writable directory.

The tests for the option need to change the variable, yet the run itself may have been started with it set. If a test left its own value behind, later screenshots would land in the wrong place. I therefore use a small scope object, `ShotDirOverride`, which remembers whether the variable was set and its value, and restores both in its destructor. That also works when a `QVERIFY` returns early from the test. A null text means unset, which keeps the unset and empty cases apart in the data table.

The first test is data driven and pins down the path alone: unset, empty, absolute, absolute with a trailing slash, and relative. It opens no window and writes nothing, so it can use directories that do not exist. The expected value for the relative row comes from `QDir::current()` rather than from joined text, so it holds for any working directory, even the file system root.

The second test writes a real picture. It points the variable at a nested directory inside a `QTemporaryDir`, confirms the directory does not exist yet, saves, and compares the size of the loaded image with a fresh grab. Comparing sizes shows that a readable picture arrived and does not depend on the device pixel ratio. It then points the variable at a plain file, where no directory can be made, and expects `saveShot` to return false. The temporary directory removes itself, so the run leaves nothing extra behind.

@@ -1,6 +1,7 @@
 // Views under the configuration theme, rendered offscreen: a sample page with
 // texts, a button, a switch, a text field and a dialog in the light and the
-// dark base theme (screenshots saved next to this program for a look), the
+// dark base theme (screenshots saved for a look, next to this program or in
+// the directory that VELTRANO_SHOT_DIR names), the
 // page recolouring when a configuration's theme loads, the progress dialog,
 // themes given to dialogs, and taking the keyboard focus away.
 #include "fake_host.h"
@@ -16,12 +17,15 @@
 #include "wait_task.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -159,9 +163,59 @@
     return image.pixelColor(qRound(at.x() * dpr), qRound(at.y() * dpr));
 }
 
-// Screenshots go next to the test program, not into the working directory, so they can be found
-// after a run from any directory.
-QString shotPath(const QString &name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
+// The environment variable that names the directory for the screenshots.
+constexpr const char *kShotDirVariable = "VELTRANO_SHOT_DIR";
+
+// Without the variable (unset or empty) screenshots go next to the test program, not into the
+// working directory, so they can be found after a run from any directory. A relative value is
+// taken from the working directory.
+QString shotDir()
+{
+    const QString chosen = qEnvironmentVariable(kShotDirVariable);
+    if (chosen.isEmpty()) return QCoreApplication::applicationDirPath();
+    return QDir::cleanPath(QDir().absoluteFilePath(chosen));
+}
+
+QString shotPath(const QString &name) { return shotDir() + u'/' + name; }
+
+// Saves what the window shows as "<name>.png", creating the directory when it is missing, and
+// prints the full path. False, with a warning, when the file cannot be written.
+bool saveShot(QQuickWindow *window, const QString &name)
+{
+    const QString path = shotPath(name + u".png"_s);
+    if (!QDir().mkpath(shotDir()) || !window->grabWindow().save(path)) {
+        qWarning("cannot write the screenshot: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+// Gives the variable another value (null: unset) until the end of the scope, then puts back what
+// the run was started with.
+class ShotDirOverride {
+public:
+    explicit ShotDirOverride(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_before(qgetenv(kShotDirVariable))
+    {
+        if (value.isNull())
+            qunsetenv(kShotDirVariable);
+        else
+            qputenv(kShotDirVariable, value.toLocal8Bit());
+    }
+    ~ShotDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(kShotDirVariable, m_before);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ShotDirOverride)
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Every test starts in init with a fresh fake host, engine and no window; the window a test opens
@@ -265,8 +319,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::qWait(100);
         // Fails the test if the screenshot cannot be written.
-        QVERIFY(w->grabWindow().save(shotPath(shot + u".png"_s)));
-        qInfo("screenshot: %s", qPrintable(shotPath(shot + u".png"_s)));
+        QVERIFY(saveShot(w, shot));
 
         // The page ground is the configuration's, the bar its older-form colour.
         auto *page = w->findChild<QQuickItem *>(u"page"_s);
@@ -297,7 +350,7 @@
         // turns true only once the popup has finished opening.
         QMetaObject::invokeMethod(dialog, "open");
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(w->grabWindow().save(shotPath(shot + u"_dialog.png"_s)));
+        QVERIFY(saveShot(w, shot + u"_dialog"_s));
 
         // The dialog takes the base theme: a light or a dark sheet.
         auto *sheetItem = qvariant_cast<QQuickItem *>(dialog->property("background"));
@@ -425,7 +478,7 @@
         if (!message.isNull()) QVERIFY(host->waitForLog(u"info"_s, message));
         QTest::qWait(300);
         // The data tag goes into the file name, so "progress_no message.png" contains a space.
-        w->grabWindow().save(shotPath(u"progress_"_s + QTest::currentDataTag() + u".png"_s));
+        QVERIFY(saveShot(w, u"progress_"_s + QTest::currentDataTag()));
 
         // A tap outside does not close it; its opener does, and it goes away.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -461,6 +514,50 @@
         QCOMPARE(UiUtils::rootNavigator(page, &nested), &nested);
         QCOMPARE(UiUtils::rootContext(page), page);
         QCOMPARE(UiUtils::rootContext(), w->contentItem());
+    }
+
+    // One row per way to give the variable; the null value of the first row leaves it unset.
+    void screenshotDirectory_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("directory");
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString shots = program + u"/shots"_s;
+        QTest::newRow("unset") << QString() << program;
+        QTest::newRow("empty") << u""_s << program;
+        QTest::newRow("absolute") << shots << shots;
+        QTest::newRow("trailing slash") << QString(shots + u'/') << shots;
+        QTest::newRow("relative") << u"shots/themes"_s << QDir::current().absoluteFilePath(u"shots/themes"_s);
+    }
+    // Only the path is worked out here; nothing is written.
+    void screenshotDirectory()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, directory);
+        const ShotDirOverride chosen(value);
+        QCOMPARE(shotPath(u"probe.png"_s), QString(directory + u"/probe.png"_s));
+    }
+
+    void screenshotsCreateTheirDirectory()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QQuickWindow *w = openSample();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        const QString directory = temporary.filePath(u"shots/themes"_s);
+        const ShotDirOverride chosen(directory);
+        QVERIFY(!QFile::exists(directory));
+        QVERIFY(saveShot(w, u"probe"_s));
+        QCOMPARE(QImage(directory + u"/probe.png"_s).size(), w->grabWindow().size());
+
+        // A plain file in the directory's place: the failure is told, not swallowed.
+        QFile taken(temporary.filePath(u"taken"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const ShotDirOverride blocked(taken.fileName());
+        QVERIFY(!saveShot(w, u"probe"_s));
     }
 
     void applyNeedsAThemeableObject()
